To reach a process on another machine, qorva users must type its command port into --to, although the port registry already holds it under the --name value. Let --to take a host on its own and use that registered port, so nobody has to look up port numbers.

The destination is all or nothing today. When `to` is empty, the code looks up `name + "_CMD"` with `GetPort` and builds a text from 127.0.0.1 and that port. When `to` holds anything, the registry is skipped and the value goes to `ParseEndpoint` as typed. `ParseEndpoint` only takes HOST:PORT, so a bare host is refused. The consequence is that --name has no effect as soon as --to is given, and changing only the host means looking up the port by hand.

I make the registry lookup depend on whether `to` contains a colon instead of whether it is empty. An absent --to has no colon, so it still ends up as 127.0.0.1 plus the registered port. A bare host keeps its own text and gets the same port appended. A separate host option would also work, but it would need a rule for what happens when it is combined with --to. Filling in the missing part of the existing value avoids that. The result still passes through `ParseEndpoint`, so I need no host check of my own, and localhost is accepted as a host just as it is in the full form.

Take `--to localhost stop` with the default name, and suppose the registry gives 5000 for it. Under the present lines `to` stays "localhost" and is rejected as an endpoint. Under the new lines it becomes "localhost:5000" and parses. With `--to localhost:6000`, the colon is found, the registry is not asked, and the text is passed on unchanged in both versions.

A bare host together with an unregistered --name now gets the existing message about the missing registry entry, which already tells the user to give HOST:PORT. A malformed bare value is still a usage error, though the parser now receives it with a port appended. The help text for --to and --name has to describe the new rule, and its `%u` for the command port must stay ahead of the one for the data port. A test can use --dry-run to pin down the destination for a bare host, for a bare host with another registered name, for a full HOST:PORT and for no --to.

@@ -33,9 +33,10 @@
         "\\xHH\n"
         "\n"
         "Options:\n"
-        "  --to HOST:PORT     destination (default 127.0.0.1 and the command port of --name)\n"
-        "  --name NAME        process whose command port (NAME_CMD in the port registry) is the\n"
-        "                     default destination (default DEDUZODAD, port %u)\n"
+        "  --to HOST[:PORT]   destination (default HOST 127.0.0.1); without :PORT the command\n"
+        "                     port of --name is used\n"
+        "  --name NAME        process whose command port (NAME_CMD in the port registry) is used\n"
+        "                     when --to gives no port (default DEDUZODAD, port %u)\n"
         "  --data-port N      data port written into a start sentence; the process reads its\n"
         "                     data port from its settings, not from this field (default %u)\n"
         "  --dry-run          print the sentence and its destination, send nothing\n"
@@ -143,14 +144,16 @@
         return UsageError("unknown command '" + command + "'");
     }
 
-    // The registry is consulted only without --to; a port of 0 is taken to mean the name is not
-    // registered.
-    if (to.empty()) {
+    // The registry is consulted only when no port was given: --to is absent or a HOST without a
+    // colon. A port of 0 is taken to mean the name is not registered.
+    if (to.find(':') == std::string::npos) {
         const uint16_t port = GetPort(name + "_CMD");
         if (port == 0)
             return UsageError("the port registry has no " + name + "_CMD; give --to HOST:PORT");
-        // The built text then goes through ParseEndpoint just like a --to value.
-        to = "127.0.0.1:" + std::to_string(port);
+        // The built text then goes through ParseEndpoint just like a full --to value, so a
+        // malformed HOST is refused there.
+        const std::string host = to.empty() ? "127.0.0.1" : to;
+        to = host + ":" + std::to_string(port);
     }
     sockaddr_in destination{};
     std::string error;
